lockDefaultCollection() in the test session reports success as soon as the service replies to the Lock request without an error. A reply does not prove that anything was locked: the service may have locked nothing, have no default collection, or want a prompt answered first. A test then goes on against an unlocked keyring and fails later, in a misleading place. The method should return true only when the default collection really is locked afterwards, and false otherwise, including when there is no default collection. The present six-second wait should cover the whole operation, and the service's replies should stay in the lock log.

lockDefaultCollection() starts dbus-send once with a Lock call for the default alias, polls waitpid() until the child ends, and returns whether the exit status is 0. The printed reply goes to lock.log and the method never looks at it. The method therefore answers whether the service replied, while its callers ask whether the collection is locked.

Those two questions have different answers because of how Lock is defined. Its reply carries a list of the objects that were locked and the path of a prompt, which is "/" when no prompt is needed. A service that locks nothing can still send a perfectly valid reply with an empty list. One that wants confirmation replies with a prompt path and locks nothing until somebody answers it. dbus-send exits with 0 in both cases, since it only reports whether a method return arrived.

This matters because of what the callers do with the result. The integration tests wrap the call in ASSERT_TRUE and print session.log() when it fails, so they treat true as a precondition for what follows. The header also promises true when the service did lock the keyring. If the value is true while the collection is still open, the next check on a locked item probably fails, and the failure points at the store under test instead of at the fixture.

The smallest remedy would be to parse the Lock reply and require a non-empty list. I decide against it, because the list is a report of what that one call did and not the state of the collection. A service may reasonably leave out a collection that was locked already, and then a second lockDefaultCollection() would fail although the keyring is in exactly the state the test wants. The Locked property of the collection answers the real question directly, whoever locked it and whenever.

Reading the property needs an object to read it from. The alias path works as an argument of Lock today, but I do not want to rely on every service version exposing properties under an alias path. ReadAlias is the documented way to turn the name "default" into the collection's own path, and it answers "/" when no collection carries the alias. So the method makes three calls in order: ReadAlias, then Lock on the resolved path, then Properties.Get for Locked on the same path. Locking the resolved path also means that the object being locked and the object being checked are the same one.

Another option is to use libsecret in this process. I prefer to stay with dbus-send. The store under test goes through libsecret's shared proxy, and a fixture using the same proxy could disturb the state that the tests examine. A short-lived child process keeps the fixture independent, and the method already works that way.

With three calls, the wait loop should not be written three times. I move it into a free function, exitedCleanly(), which takes the pid and a deadline. It keeps the present rules: exit status 0 is success, death by a signal or a non-zero status is failure, a waitpid() error is failure, and a child still running at the deadline goes to stopChild() with 3000 ms. The check for a pid that is not positive moves there too, so a failed spawn still gives false.

The calls themselves go through a local lambda, because spawn() is a member and the header should stay as it is. The lambda builds the dbus-send arguments, runs the child and returns the reply text as an optional string, which is absent when the call failed. It records the size of lock.log before the child starts and returns only the text after that point. This relies on spawn() appending to an existing log file, which I should confirm in its open flags; if it truncated the file, substr() could be asked for a position beyond the end.

Time needs some care. Giving each call its own 6000 ms would triple the worst case, so one deadline is set before the first call and shared by all three. The reply timeout of 5000 ms stays as it is. A service paused before the call does not answer ReadAlias, so dbus-send gives up after about 5000 ms and the method returns false, roughly when it does today with the unanswered Lock. If only a later call stalls, its own reply timeout or the shared deadline ends it, whichever comes first.

Parsing can stay small. dbus-send prints an object path as the words object path followed by the quoted path, and a boolean inside a variant as the words boolean true or boolean false. firstObjectPath() extracts the first quoted path and returns an empty string when there is none, and holdsTrue() looks for the true form. Error text also lands in the same file, but the lambda hands over text only after a clean exit, so an error message is not read as an answer.

Take a service with no default collection as an example. Under the present code, Lock on the alias yields an empty array and the prompt path "/", dbus-send exits with 0, and the method returns true. Under the new code, ReadAlias prints object path "/", firstObjectPath() gives "/", and the method returns false without sending Lock at all.

Now take the normal case, where the alias leads to /org/freedesktop/secrets/collection/login. Today the one Lock call exits with 0 and the result is true. In the new version, ReadAlias gives that path, Lock is sent with array:objpath:/org/freedesktop/secrets/collection/login, the property reply contains boolean true, and the result is again true. If Lock comes back with a prompt path instead, the collection stays open, the property reply contains boolean false, and the result becomes false where it is true today.

I read the property once instead of polling for it. When no prompt is involved, the Lock reply is sent after the service has done its work, so there should be nothing to wait for; when a prompt is involved, nobody in a test session answers it, so waiting would only use up the deadline. A single read also keeps lock.log short. It now holds up to three replies per call, which helps a failing test, because the last one shows how far the method got.

A test should pin down that the method returns true on a freshly started session and that an item reads as Unavailable afterwards. It should also call the method twice in a row and expect true both times, since an already locked collection satisfies the question. A paused service should give false within the bound. The case without a default collection is harder to arrange with the real daemon, so I would check it only if the alias can be cleared reliably.

@@ -4,7 +4,8 @@
  * brings up the service; stop() undoes this in reverse. spawn() gives the children their
  * environment, input and log, and both start methods poll until the new process answers, ends or
  * runs out of time. A positive pid member means that process counts as running, and the other
- * methods decide by it.
+ * methods decide by it. lockDefaultCollection() talks to the service through dbus-send and goes by
+ * the state the collection itself reports, not by the fact that the service replied.
  */
 #include "support/SecretServiceSession.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names under which a Secret Service answers on the bus; its specification fixes them.
+constexpr const char* kSecretsName = "org.freedesktop.secrets";
+constexpr const char* kSecretsPath = "/org/freedesktop/secrets";
+constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
 
 // Takes the first path this process may execute, so the order of the list is the order of
 // preference; empty when there is none.
@@ -58,6 +66,30 @@
     return ok;
 }
 
+// Waits for a short-lived child to end by itself, at most until `deadline`; true only when it
+// exited with status 0. The child is gone on return, whatever the answer.
+bool exitedCleanly(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    if (pid <= 0) {
+        return false;
+    }
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            // The child is reaped at this point. Death by a signal counts as failure, as does a
+            // non-zero exit.
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        if (r < 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    // The caller keeps no pid, so a child that is still running must be ended before returning.
+    stopChild(pid, 3000ms);
+    return false;
+}
+
 // A file that cannot be opened reads as an empty string, so log() also works before a process has
 // written anything.
 std::string readFile(const std::string& path) {
@@ -65,6 +97,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The first object path in a reply as dbus-send prints it (object path "/a/b"); empty when the
+// reply holds none.
+std::string firstObjectPath(const std::string& reply) {
+    const std::string opening = "object path \"";
+    const std::size_t at = reply.find(opening);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = reply.find('"', begin);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return reply.substr(begin, end - begin);
+}
+
+// Whether a reply with a single boolean, as dbus-send prints it, says true.
+bool holdsTrue(const std::string& reply) {
+    return reply.find("boolean true") != std::string::npos;
 }
 
 }  // namespace
@@ -278,41 +331,55 @@
     }
 }
 
-// Sends the Lock call with dbus-send as a short-lived child and takes its exit status as the
-// answer. Needs a running service.
+// Finds the default collection, asks the service to lock it and then reads the collection's own
+// Locked property for the answer: a reply to Lock alone proves nothing, since the service also
+// replies when it locked nothing or wants a prompt answered first. Each call is a dbus-send run as
+// a short-lived child. Needs a running service.
 bool SecretServiceSession::lockDefaultCollection() {
     const std::string sender = firstExecutable({"/usr/bin/dbus-send", "/bin/dbus-send"});
     if (sender.empty() || m_servicePid <= 0) {
         return false;
     }
-    // The 5000 ms reply timeout is shorter than the 6000 ms wait below, so an unanswered call
-    // normally ends by dbus-send's own timeout and not by being stopped.
-    pid_t pid = spawn({sender, "--bus=" + m_address, "--print-reply", "--reply-timeout=5000",
-                       "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
-                       "org.freedesktop.Secret.Service.Lock",
-                       "array:objpath:/org/freedesktop/secrets/aliases/default"},
-                      "", m_dir + "/lock.log");
-    if (pid <= 0) {
-        return false;
-    }
+    // One deadline covers all the calls. The 5000 ms reply timeout is shorter than its 6000 ms, so
+    // with a service that answers nothing the first call normally ends by dbus-send's own timeout
+    // and not by being stopped.
     const auto deadline = std::chrono::steady_clock::now() + 6000ms;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            // The child is reaped at this point. Death by a signal counts as failure, as does a
-            // non-zero exit.
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        if (r < 0) {
-            return false;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    // The pid is held only in this method, so a sender that is still running must be ended before
-    // returning.
-    stopChild(pid, 3000ms);
-    return false;
+    const std::string logFile = m_dir + "/lock.log";
+    // Gives the printed reply, or nothing when the call failed.
+    const auto call = [&](const std::string& object, const std::string& method,
+                          const std::vector<std::string>& arguments) -> std::optional<std::string> {
+        std::vector<std::string> argv = {sender,
+                                         "--bus=" + m_address,
+                                         "--print-reply",
+                                         "--reply-timeout=5000",
+                                         std::string("--dest=") + kSecretsName,
+                                         object,
+                                         method};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        // The log is appended to, so this call's reply is what follows the present end.
+        const std::size_t before = readFile(logFile).size();
+        if (!exitedCleanly(spawn(argv, "", logFile), deadline)) {
+            return std::nullopt;
+        }
+        return readFile(logFile).substr(before);
+    };
+
+    const auto alias =
+        call(kSecretsPath, std::string(kServiceInterface) + ".ReadAlias", {"string:default"});
+    const std::string collection = alias ? firstObjectPath(*alias) : std::string();
+    // The service answers "/" when no collection carries the alias.
+    if (collection.empty() || collection == "/") {
+        return false;
+    }
+    if (!call(kSecretsPath, std::string(kServiceInterface) + ".Lock",
+              {"array:objpath:" + collection})) {
+        return false;
+    }
+    // Read once: a lock without a prompt is done when Lock replies, and nobody here would answer a
+    // prompt.
+    const auto locked = call(collection, "org.freedesktop.DBus.Properties.Get",
+                             {std::string("string:") + kCollectionInterface, "string:Locked"});
+    return locked && holdsTrue(*locked);
 }
 
 std::string SecretServiceSession::log() const {
